format_number should give the same text whatever numeric locale the process runs under. Today its decimal point comes from the C locale, so under a locale with a decimal comma 1234.5 comes out as "1234,500000000000": the separator is wrong, and the trailing zeros stay because the trimming looks for a '.'. The debugger windows and the list code show this text, so they would become harder to read and would disagree with the numbers that authors type. We want '.' as the separator in both the fixed and the exponent form, with the usual trimming. Results under the default "C" locale must stay as they are.

format_number builds its text with std::snprintf, using "%15.*f" for the fixed form and "%15.*g" when exponent_form is true. Both conversions take their decimal separator from the LC_NUMERIC category of the C locale. A C or C++ program starts in the "C" locale, where the separator is '.', so the function behaves well until something in the process calls setlocale. Whether any part of the program does so still has to be checked, but a UI toolkit or an embedded library can easily do it, and a formatting function should not depend on that.

The damage is larger than a wrong separator. The trimming step only runs when s.find('.') succeeds, so with a comma in the text it is skipped and every padded decimal survives. Take 1234.5 under a decimal-comma locale. Its k is 3, so precision is 12 and snprintf writes "1234,500000000000". No '.' is found, and that whole string is returned. A whole number suffers too: 100 has k equal to 2 and comes out as "100,0000000000000" instead of "100".

The exponent form is affected in a milder way. For 1.5e-9, ax is below 1e-8, so %g is used and the result is "1,5e-09". There are no zeros to trim there, but the separator still differs from what the language uses. The debugger windows return this text for numeric values and in one place cut it to a column width, so a string full of leftover zeros would also use up columns meant for real content.

One option is to look up the separator with localeconv and trim around it, or to replace it with '.' afterwards. I don't like either. A locale's separator can be longer than one byte, and the function would still read global state that another thread may change between the two calls. Switching the locale temporarily around snprintf is worse, because setlocale affects the whole process.

The code already contains the better answer. round_decimal converts its argument with std::to_chars, which ignores the locale by definition. With an explicit precision, std::chars_format::fixed is specified to match %f in the "C" locale, and std::chars_format::general is specified to match %g there. So format_number can keep its thresholds and its precision calculation and only change the call that produces the characters. Under the "C" locale finite values therefore give the same digits, and the exponent keeps its sign and at least two digits: 2e20 is still "2e+20".

I put the conversion in one small helper, number_text, and let round_decimal use it as well. It takes the value, the form and a precision, and a negative precision selects the overload that writes the shortest text that reads back as the same double. round_decimal needs exactly that overload, because its rounding works on the decimal the author typed, so 2.675 must arrive as "2.675" and not as a longer expansion. Keeping both conversions in one function means there is one buffer to reason about and one place that guarantees the '.'.

The buffer has to serve both uses. The fixed form in format_number needs at most 16 integer digits, a sign, a point and 15 decimals, which the present 64 bytes cover. The shortest fixed form in round_decimal can be far longer: 309 integer digits for the largest doubles, or a little over 320 decimals for the smallest ones. The 400 bytes that round_decimal uses today hold either case, so the helper takes that size.

The field width of 15 disappears along with snprintf. Its only effect is blanks on the left, which the last lines of format_number strip again, so 0 is first padded to fifteen columns and then cut back to "0". std::to_chars writes no padding, so s can be returned directly after trimming. The trimming condition itself stays, because a fixed form with a point is still the only text that should lose zeros, and now it always finds the '.'.

Values that are not finite need a look. Infinity has ax above 1e15 and goes through the general form, giving "inf" or "-inf". NaN fails both comparisons, so it takes the fixed form and gives a text containing "nan"; that text has no point, so nothing is trimmed. The exact spelling of a negative NaN depends on the standard library, so a test should look for "nan" within the text rather than compare the whole string.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting at the end. It should expect "1234.5" for 1234.5, "100" for 100 and "1.5e-09" for 1.5e-9. The existing cases under the "C" locale should pass unchanged and guard the digits. Neither <cstdio> nor <string_view> is needed afterwards, and the comment that explains the precision through "%15.12f" has to speak of decimals instead.

@@ -1,17 +1,35 @@
-// format_number and dbl2fld.
+// format_number, format_fixed and dbl2fld. All three get their digits from std::to_chars, so the
+// decimal point is '.' whatever LC_NUMERIC locale the process has set.
 #include "common/expr/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string_view>
+#include <string>
 
 namespace zant::expr {
 
+namespace {
+
+// x in fixed or general form, as "%.*f" or "%.*g" writes it in the "C" locale. std::to_chars never
+// looks at the process locale, so the decimal point is always '.'. A negative precision asks for
+// the shortest text that reads back as x.
+std::string number_text(double x, std::chars_format form, int precision) {
+    // Room for the 309 integer digits of the largest doubles, and for the decimals of the smallest
+    // ones, a little over 320 in the shortest fixed form. Callers that give a precision stay far
+    // below that.
+    char buf[400];
+    const auto res = precision < 0 ? std::to_chars(buf, buf + sizeof buf, x, form)
+                                   : std::to_chars(buf, buf + sizeof buf, x, form, precision);
+    return std::string(buf, res.ptr);
+}
+
+}  // namespace
+
 // Shows at most fifteen significant digits. Fixed form gets 15 - k decimals, where k is the
 // truncated log10 of |x|, when k is 1 to 14, and 15 decimals otherwise. For example, 1234.5 gives
-// k 3 and "%15.12f", then "1234.5" once the zeros are trimmed. Below 1e-8 (zero included) or above
-// 1e15, %g is used instead, so 0 prints as "0".
+// k 3 and "1234.500000000000", then "1234.5" once the zeros are trimmed. Below 1e-8 (zero included)
+// or above 1e15, the general form (%g) is used instead, so 0 prints as "0". The text is the same in
+// every locale.
 std::string format_number(double x) {
     double ax = std::fabs(x);
     bool exponent_form = ax < 1e-8 || ax > 1e15;
@@ -20,22 +38,15 @@
         int k = static_cast<int>(std::log10(ax));  // truncated toward zero
         if (k >= 1 && k <= 14) precision = 15 - k;
     }
-    // Fixed form below 1e15 needs at most 16 integer digits, a sign, a point and 15 decimals.
-    char buf[64];
-    if (exponent_form)
-        std::snprintf(buf, sizeof buf, "%15.*g", precision, x);
-    else
-        std::snprintf(buf, sizeof buf, "%15.*f", precision, x);
-    std::string s(buf);
+    const auto form = exponent_form ? std::chars_format::general : std::chars_format::fixed;
+    std::string s = number_text(x, form, precision);
     // Only a fixed form with a point loses its trailing zeros. %g output is left as it is, since
     // %g already drops them and an exponent's digits must stay.
     if (s.find('.') != std::string::npos && s.find('e') == std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
-    // The width of 15 pads on the left; that padding is dropped here.
-    size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first);
+    return s;
 }
 
 namespace {
@@ -44,12 +55,10 @@
 // empty below 1) and exactly `decimals` fraction digits. The rounding works on the shortest
 // decimal text of the double, so 2.675 rounds to 2.68 like the decimal the author typed.
 void round_decimal(double ax, int decimals, std::string& int_digits, std::string& frac_digits) {
-    char buf[400];  // the longest fixed form of a double has 309 integer digits
-    auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed);
-    std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    const std::string text = number_text(ax, std::chars_format::fixed, -1);
     size_t point = text.find('.');
-    std::string ip(text.substr(0, point));
-    std::string fp(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+    std::string ip = text.substr(0, point);
+    std::string fp = point == std::string::npos ? std::string() : text.substr(point + 1);
     // Only the first dropped digit decides, so halves round away from zero on the decimal text
     // rather than on the binary value.
     bool round_up = fp.size() > static_cast<size_t>(decimals) && fp[decimals] >= '5';
